When the committed res.txt or pictures.md no longer matches the generator, the test failure does not say which line is out of date. When two generator runs disagree, it names only the file. Make these failures show where the contents first differ: the line and both versions of it for the committed texts, the byte position and both sizes for a rerun. What counts as a match must stay the same.

The manifest test compares two `std::vector<uint8_t>` values with `EXPECT_EQ`. The comparison is right, but the report suits a text file badly: googletest prints a byte vector as a list of numeric elements and cuts it short after the first few dozen, so a change further down does not show up at all. The added message says which file to copy over which, but not what changed. A maintainer wants to know that before copying, because an unexpected difference may point to a mistake in the generator. The determinism test has the same gap in a shorter form, since `EXPECT_TRUE(bytes == again[name])` reports only the name.

Both tests need the offset of the first differing byte, so I put that in a small helper built on the four-iterator form of `std::mismatch`, which is safe when the sizes differ. For the two committed texts I wrap it in a function that returns `testing::AssertionResult`. It succeeds exactly when the vectors are equal, so the check is as strict as before, and the existing "is stale" messages still follow it. Switching the comparison to strings would be less work, but it could print both whole files. For the rerun I leave the condition alone and only extend its message, because the generator's output includes pictures and music, where a line number means little.

Take a committed text of `a=1\nb=2\n` and a generated one of `a=1\nb=3\n`. Today the failure is two lists of byte values. With the change, the first difference is at offset 6, one line end precedes it, and the failure names line 2 with `"b=2\n"` as committed and `"b=3\n"` as generated. For a rerun where the first run wrote 10 bytes and the second wrote the same 10 plus 2 more, the message now ends at "differs between runs"; it will go on to say from byte 10, with 10 bytes, then 12.

The edge cases are mostly about file ends. If one text is the start of the other, the offset equals the shorter size, so finding the line must accept an offset one past the last byte. After a closing line end, that gives an empty line, which correctly reads as a line that one side does not have. `readAll` returns an empty vector for a file it cannot open, so a missing committed file shows up as an empty line 1 against the generator's first line. I keep the line end in the reported text and pass it through `testing::PrintToString`, which escapes it. Otherwise a missing final newline or a stray carriage return would show two lines that look identical.

The line number is counted in the committed file, but everything before the offset is equal, so it holds for the generated file too. `<algorithm>` already provides what I need, and the reporting work runs only on a failure. The passing path remains a plain comparison, so the existing tests pin it down.

@@ -188,13 +188,40 @@
   EXPECT_LT(mp3.size(), 4000000u);
 }
 
+// The offset of the first byte that differs. When one file is the start of the other, this is the
+// size of the shorter one.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line that holds the offset, with its line end if it has one. The offset may be the file's
+// size: after a closing line end the line is then empty.
+std::string lineAt(const std::vector<uint8_t>& text, size_t offset) {
+  size_t begin = offset;
+  while (begin > 0 && text[begin - 1] != '\n') --begin;
+  auto end = std::find(text.begin() + begin, text.end(), '\n');
+  if (end != text.end()) ++end;
+  return std::string(text.begin() + begin, end);
+}
+
+// Succeeds when both texts hold the same bytes. A failure shows the first line that differs, with
+// line ends escaped so that a difference in them can be seen.
+testing::AssertionResult sameText(const std::vector<uint8_t>& committed, const std::vector<uint8_t>& generated) {
+  if (committed == generated) return testing::AssertionSuccess();
+  size_t at = firstDifference(committed, generated);
+  return testing::AssertionFailure() << "line " << 1 + std::count(committed.begin(), committed.begin() + at, '\n')
+                                     << " is " << testing::PrintToString(lineAt(committed, at))
+                                     << " as committed, " << testing::PrintToString(lineAt(generated, at))
+                                     << " as generated";
+}
+
 TEST(AssetgenManifest, TheCommittedResourceListAndGuideMatchTheGenerator) {
   ASSETGEN_REQUIRE_OUTPUT();
   std::filesystem::path content = std::filesystem::path(TERVALEN_SOURCE_DIR) / "content";
   // Byte-for-byte comparison of the committed copies with the generator's output.
-  EXPECT_EQ(readAll(content / "res.txt"), readAll(genDir() / "res.txt"))
+  EXPECT_TRUE(sameText(readAll(content / "res.txt"), readAll(genDir() / "res.txt")))
       << "content/res.txt is stale: copy " << (genDir() / "res.txt") << " over it";
-  EXPECT_EQ(readAll(content / "pictures.md"), readAll(genDir() / "pictures.md"))
+  EXPECT_TRUE(sameText(readAll(content / "pictures.md"), readAll(genDir() / "pictures.md")))
       << "content/pictures.md is stale: copy " << (genDir() / "pictures.md") << " over it";
 }
 
@@ -226,7 +253,10 @@
   for (const auto& [k, v] : again) names2.insert(k);
   ASSERT_EQ(names1, names2);
   // again[name] is found for every name, because both name sets were just proved equal.
-  for (const auto& [name, bytes] : first) EXPECT_TRUE(bytes == again[name]) << name << " differs between runs";
+  for (const auto& [name, bytes] : first)
+    EXPECT_TRUE(bytes == again[name]) << name << " differs between runs from byte "
+                                      << firstDifference(bytes, again[name]) << " (" << bytes.size()
+                                      << " bytes, then " << again[name].size() << ")";
 }
 
 TEST(AssetgenDeterminism, RefusesAMissingOutputFolderArgument) {
